The message box tests check translated captions and "Don't show again" too narrowly. They do not check that a box's own language wins over a different default locale, or what happens when a translation file leaves one text empty. They also miss whether Escape and a self-captioned second button answer in the box's language, and whether pressing the translated "Don't show again" silences the box. Silencing is tried only with a repeated message, and nothing checks that a failed showing leaves notices switched on. Please cover these cases, without translation files from one test affecting another. Program behaviour stays as it is.

The box has two texts of its own, the Cancel caption and "Don't show again", and both do more than decorate a button. The Cancel text is also the answer that the five-argument form returns, so callers probably compare against it. If the caption and the answer drift apart in one language, a program that works in English misreads the user's answer in another. That makes the combination of language and answer worth pinning down more firmly than it is now.

The present language test writes one file, `nl.json`, holding exactly two Dutch texts, and points `Localised` at the folder. Its last showing is a box with no language of its own under a German default locale, which expects the English "Don't show again". What remains unchecked is a disagreement between the box and the locale: a box set to one language while the default locale names another that does have a translation file.

The most useful arrangement is to make the default locale Dutch in every row and vary only the box's `Language`. An empty code must then give "Annuleren" and "Niet meer tonen", because an empty code stands for the default locale. The code "en" must give "Cancel" and "Don't show again" although Dutch texts are available. If the lookup fell back to the locale instead of English, the Dutch texts would turn up and the row would fail.

The code "de" has no file in the folder, so it must also give English. It differs from the existing German showing, where German is the default locale and nothing competes with it. With Dutch as the default, a wrong fallback from "de" to the locale becomes visible. Under an English or German locale the same mistake would stay hidden.

The fourth row uses a French file that translates Cancel as "Annuler" and leaves "Don't show again" as an empty string. The comment on `Localised` promises English for a text that a translation file leaves empty. The expected pair is therefore "Annuler" and "Don't show again", so one box mixes two languages. That looks odd, but a blank button would be far worse, and the row shows that the fallback works per text and not per file.

Each row then puts the same questions to one box. Pressing the default second button must return the row's Cancel text. A second button captioned "Later" must show "Later" as given and still answer with the row's Cancel text. Escape on a question with a single button must answer the same way, although no Cancel button exists there. The action button must return "Yes" whatever the language, which keeps the translated answer from spreading to the other one.

For the "fr" row this means that the scripted presses are "Annuler", "Later", Escape and "OK", and that the answers are "Annuler", "Annuler", "Annuler" and "Yes". For the empty code the first three answers are "Annuleren". Today's tests would not notice if Escape in a Dutch box returned the English word, while the new row fails on it at once.

The same box finally shows a notice and the script presses the row's "Don't show again" caption. That brings the number of recorded dialogs to 5. I then set `Language` to "nl" and show another notice, and the number must still be 5. This checks that the translated button really silences the box, and that changing the language afterwards does not undo the user's choice.

The existing silencing test has a related blind spot. It presses "Don't show again" and then repeats the identical call, with the count staying at 4. A box that remembered the text of the silenced message, and not a choice for the whole box, would pass that. The header comment says the box shows no further messages of this form, so a different message has to be silent as well.

I therefore call the same box with "Material saved.", the caution icon, the caption "Close" and a real parent window, and expect the count to stay at 4. If silencing were tied to the message, the icon, the caption or the window, a fifth dialog would appear. It would have no queued answer, and `ScriptedDialogs` treats that as a failure too, so the mistake cannot pass quietly. Keeping this call in the existing slot puts it directly beside the repeated message it complements.

The failure test offers another cheap but valuable check. After a scripted failure there are two recorded dialogs, the failed box and the report, and the test stops once it has looked at the report. The user has not chosen "Don't show again" at that point, so the box must still show notices. I queue one more "OK", show a notice on the same box and expect 3 dialogs, for each of the three forms that can fail. A box that switched itself off before the dialog ran would stay at 2.

Two slots now need translation files, so the writing belongs in a small helper next to `kOk`, together with the Dutch texts and the comment about key names. The helper returns false when the file cannot be opened, written in full or flushed, and the slots wrap it in `QVERIFY`. This is slightly stricter than the present code, which checks only that the file opens. I keep the raw strings in `QByteArray` constants so that no multi-line raw literal sits inside a test macro.

More than one temporary folder also makes `cleanup` matter more. At present it resets the translations folder and the default locale, but it does not drop texts that `Localised` has already read. The header offers `clearCache` for that and does not say that changing the folder has the same effect, so I call it explicitly. Its comment names a single slot as the one that changes these settings, which stops being true, so it has to speak of the slots in general.

I considered calling the static `kCancel` and `kDontShowAgain` directly, which would be shorter. That would check only the lookup, though, and not that the box uses its own `Language` for the button, the answer and the silencing. Going through `ShowMsg` covers both together. Every expectation follows from the header comments or from checks that already hold, so no program code has to change.

@@ -17,6 +17,18 @@
 
 const QString kOk = QStringLiteral("OK");
 
+// Translations are looked up by keys of the form class.constant, in a file named after the
+// language.
+const QByteArray kDutchTexts = R"({"MyMessageBox.kCancel": "Annuleren",
+                                   "MyMessageBox.kDontShowAgain": "Niet meer tonen"})";
+
+// Writes the translation file of one language into the folder; false when that fails.
+bool writeTexts(const QTemporaryDir &folder, const QString &code, const QByteArray &json)
+{
+    QFile file(folder.filePath(code + QStringLiteral(".json")));
+    return file.open(QIODevice::WriteOnly) && file.write(json) == json.size() && file.flush();
+}
+
 } // namespace
 
 class TestMyMessageBox : public QObject
@@ -24,11 +36,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Puts back the translations folder and default locale that captionsInTheBoxLanguage changes,
-    // so that later slots see English captions.
+    // Puts back the translations folder and default locale that the language slots change, and
+    // forgets the files they read, so that later slots see English captions and each slot reads
+    // its own files.
     void cleanup()
     {
         Localised::setTranslationsFolder(QString());
+        Localised::clearCache();
         QLocale::setDefault(QLocale::c());
     }
 
@@ -160,6 +174,12 @@
         box.ShowMsg(message, QStringLiteral("NoteIcon"), kOk, nullptr);
         box.ShowMsg(message, QStringLiteral("NoteIcon"), kOk, nullptr);
         QCOMPARE(dialogs.shown().size(), 4);
+        // The choice belongs to the box, not to the message: another message with its own icon,
+        // caption and parent window is silenced too.
+        QWidget window;
+        box.ShowMsg(QStringLiteral("Material saved."), QStringLiteral("CautionIcon"), QStringLiteral("Close"),
+                    &window);
+        QCOMPARE(dialogs.shown().size(), 4);
 
         // The other forms of the same box still show; a new box starts afresh.
         dialogs.click(kOk).click(kOk).click(kOk);
@@ -177,13 +197,7 @@
     {
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
-        QFile nl(folder.filePath(QStringLiteral("nl.json")));
-        QVERIFY(nl.open(QIODevice::WriteOnly));
-        // Translations are looked up by keys of the form class.constant, in a file named after the
-        // language.
-        nl.write(R"({"MyMessageBox.kCancel": "Annuleren",
-                     "MyMessageBox.kDontShowAgain": "Niet meer tonen"})");
-        nl.close();
+        QVERIFY(writeTexts(folder, QStringLiteral("nl"), kDutchTexts));
         Localised::setTranslationsFolder(folder.path());
 
         ScriptedDialogs dialogs;
@@ -212,6 +226,63 @@
         QCOMPARE(dialogs.shown().at(3).buttons, (QStringList{kOk, QStringLiteral("Don't show again")}));
     }
 
+    void boxLanguageOverDefaultLocale_data()
+    {
+        QTest::addColumn<QString>("code");
+        QTest::addColumn<QString>("cancel");
+        QTest::addColumn<QString>("dontShowAgain");
+
+        const QString cancel = QStringLiteral("Cancel");
+        const QString dontShowAgain = QStringLiteral("Don't show again");
+        // The default locale is Dutch in every row, but only the empty code stands for it.
+        QTest::newRow("empty code") << QString() << QStringLiteral("Annuleren") << QStringLiteral("Niet meer tonen");
+        QTest::newRow("English") << QStringLiteral("en") << cancel << dontShowAgain;
+        // A language without a file falls back to English, not to the default locale.
+        QTest::newRow("no file") << QStringLiteral("de") << cancel << dontShowAgain;
+        // A text left empty in the file falls back to English on its own.
+        QTest::newRow("one text empty") << QStringLiteral("fr") << QStringLiteral("Annuler") << dontShowAgain;
+    }
+
+    void boxLanguageOverDefaultLocale()
+    {
+        QFETCH(QString, code);
+        QFETCH(QString, cancel);
+        QFETCH(QString, dontShowAgain);
+
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QByteArray frenchTexts = R"({"MyMessageBox.kCancel": "Annuler", "MyMessageBox.kDontShowAgain": ""})";
+        QVERIFY(writeTexts(folder, QStringLiteral("nl"), kDutchTexts));
+        QVERIFY(writeTexts(folder, QStringLiteral("fr"), frenchTexts));
+        Localised::setTranslationsFolder(folder.path());
+        QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
+
+        const QString question = QStringLiteral("QuestionIcon");
+        const QString later = QStringLiteral("Later");
+        ScriptedDialogs dialogs;
+        // One answer for each of the four questions below.
+        dialogs.click(cancel).click(later).escape().click(kOk);
+        MyMessageBox box;
+        box.Language = code;
+        QCOMPARE(box.ShowMsg(QStringLiteral("?"), question, kOk, true, QString()), cancel);
+        // The caller's own caption is shown as given, but the answer is the box's text.
+        QCOMPARE(box.ShowMsg(QStringLiteral("?"), question, kOk, true, later), cancel);
+        QCOMPARE(dialogs.shown().at(1).buttons, (QStringList{kOk, later}));
+        // So it is for Escape, even without a second button.
+        QCOMPARE(box.ShowMsg(QStringLiteral("?"), question, kOk, false, QString()), cancel);
+        // "Yes" is the same in every language.
+        QCOMPARE(box.ShowMsg(QStringLiteral("?"), question, kOk, true, QString()), QStringLiteral("Yes"));
+
+        // The button silences the box under its translated caption, and a change of language does
+        // not bring the notices back.
+        dialogs.click(dontShowAgain);
+        box.ShowMsg(QStringLiteral("!"), QStringLiteral("NoteIcon"), kOk, nullptr);
+        QCOMPARE(dialogs.shown().size(), 5);
+        box.Language = QStringLiteral("nl");
+        box.ShowMsg(QStringLiteral("!"), QStringLiteral("NoteIcon"), kOk, nullptr);
+        QCOMPARE(dialogs.shown().size(), 5);
+    }
+
     void failureIsReportedAtItsPosition_data()
     {
         QTest::addColumn<int>("form");
@@ -248,6 +319,11 @@
             QStringLiteral("An exception of type RuntimeException in:\n'MyMessageBox.ShowMsg' was caught.\n")));
         // Its last line gives the position, which is what tells the forms apart.
         QVERIFY2(report.endsWith(positionLine), qPrintable(report));
+
+        // A failure is not a choice of Don't show again: the box still shows its notices.
+        dialogs.click(kOk);
+        box.ShowMsg(message, QStringLiteral("NoteIcon"), kOk, nullptr);
+        QCOMPARE(dialogs.shown().size(), 3);
     }
 };
 
